When a check over the large tree fails, its message gives only a number: how many files are wrong, how many are filtered more than once, or how many lines come out. In a tree of 36,000 files that does not show where to look, and two lines in the wrong order leave both line counts equal. The messages should name the first offending paths, with what is wrong, and the first line that breaks the order. Each in-place run should also check that exactly the expected paths are filtered, including the runs with named links and overlapping trees.

The checks in this test work over a whole tree and reduce what they find to a number. `expect_each_rewritten_once` counts into `wrong`, `expect_filtered_once` counts into `more`, and the order test compares two long strings and prints their line counts. When all is well this is right, because nobody wants 36,000 passing assertions. When something is wrong, the number says that a fault exists but not which file has it.

The order test is the clearest case. It prints `lines_of(r.out)` and `all.size()`. The fault this test is named for is a wrong order, and a wrong order leaves the number of lines unchanged. The message then shows the same number twice, which reads as if nothing were wrong. Printing both strings whole would be no better, since each holds tens of thousands of lines.

The backup check loses information in a similar way. The comment above `expect_each_rewritten_once` explains that a second rewrite leaves the first one's result in the backup. A missing backup is a different failure with a different cause, but both add one to the same counter. The code already holds the knowledge needed to tell them apart, so the message can say which one happened.

There is also a real gap in what is checked, not only in what is reported. In the first loop of the in-place test, `named.size()` is compared with the expected total. In the second loop, with the named links and the overlapping trees, `expect_filtered_once` looks only at a few chosen paths and at paths named more than once. A file that holds `PLAIN` and is never filtered there has the right text and no backup, so it passes every one of those checks.

Even in the first loop, a total is weaker than a set. One path missing and one unexpected path present would cancel out. I want the set of paths itself compared: each path the operands reach is named, except the ones known to be passed over, and no other path is named.

For the reporting I choose a small collector, `WrongPaths`, which counts every fault and keeps the text of the first five. The obvious alternative is an `EXPECT_` per file inside the loops. That would name every file, but a systematic fault would then print tens of thousands of failures and bury the useful ones. Five paths are usually enough to see a pattern, such as one directory or one side of a part boundary, and the count still tells how widespread it is.

`WrongPaths::count` keeps the meaning that `wrong` has today: a file with a wrong text and a wrong backup counts twice. The assertion remains an `EXPECT_EQ` with `0u`, so the condition for passing does not move. For a changed file, the new `backup_fault` returns an empty string exactly when the backup exists and equals `SECTION`. Today a missing backup also fails, presumably because `get` gives an empty string for a file that cannot be read, so asking for existence first only improves the wording.

For the order I add `first_difference`, which finds the first differing byte with `std::mismatch` and goes back to the start of that line. Both texts are equal up to that byte, so the line start is the same position in both. Suppose the output has `src/a.h` on its second line, where `src/a-b/c.h` is wanted, and is otherwise complete. Today the message shows two equal counts. With the new text it continues with `line 2: src/a.h, src/a-b/c.h wanted`, which points straight at the order of '-' and '.'.

That function has a few edges. If one text is a prefix of the other and stops at a line end, the shorter one has no line at that position, and the message says `nothing` for it. If the only difference is a missing final line end, both lines would look alike, so the one without it is marked `(no line end)`. A difference at the very first byte must not search backwards from position -1, so that position is handled separately.

For the in-place runs, take a changed file whose backup holds `a\n` instead of the section. Today the failure is a 1 compared with 0, followed by the operands or the `-j` words. With the collector, the same failure also carries the path and `the backup holds the result: rewritten twice`. If seven files fail like this, five are listed and the text ends with `and 2 more`.

The set comparison needs to know which paths a walk of `src` reaches. The fixture already keeps them in `files` and `links`, so a member `reached` joins the two. `data.txt` is deliberately not in either, since it is reached only through links. In the second loop the two named links lie outside `src`, so the test adds them to the set. The overlapping operands add no new paths, because `src/zz` and `src/d1200` lie under `src` and their files are spelled the same way.

I expect the stricter comparison to hold with the tool as it behaves today. The first loop already requires the exact total and the absence of the passed-over paths, and the names in the `--stats` lines are probably the walked paths as spelled. The second loop walks the same tree, and its own checks already require that nothing is named twice. I keep the size comparison and the checks on individual paths, so no existing check is dropped or loosened.

Cost matters a little in a tree of this size. The new work is one set of the reached paths and a small one of the passed-over paths per run, and two lookups per path, small beside running the tool and reading every file back. The existence test for a backup is added only for files that change. `first_difference` is evaluated only on failure, because the assertion macro streams its message only in that case.

The message code has one awkward property: it hardly runs while the tool is right, so a mistake in it would show up at the worst moment. Two small tests therefore pin it down without building a tree. One fills the collector exactly to its limit, where no remainder may be mentioned, and then goes two past it. The other covers a wrong order, a missing line, output that ends early, empty output and a missing final line end.

@@ -23,6 +23,40 @@
 
 constexpr int DIRECTORIES = 360;
 constexpr int FILES_EACH = 100;  // 36,000 files in all, more than a part
+constexpr size_t PATHS_SHOWN = 5;  // the faults a failed check over the tree tells one by one
+
+/// What a check over the whole tree finds wrong: every fault counted, the first few told
+/// with their paths (a message for each of so many files would bury them).
+class WrongPaths {
+public:
+    void add(const std::string &path, const std::string &what) {
+        if (count_++ < PATHS_SHOWN) shown_ += "\n  " + path + ": " + what;
+    }
+    size_t count() const { return count_; }
+    /// A line for each fault told, then how many more there are; "" without a fault.
+    std::string text() const {
+        if (count_ <= PATHS_SHOWN) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - PATHS_SHOWN) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string shown_;
+};
+
+/// The first line in which `given` parts from `wanted`, two texts that differ.
+std::string first_difference(const std::string &given, const std::string &wanted) {
+    const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - given.begin());
+    // Both texts are the same before `at`, so the line starts at the same byte of both.
+    const size_t start = at == 0 ? 0 : given.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string &text) -> std::string {
+        if (start >= text.size()) return "nothing";
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(lines_of(given.substr(0, start)) + 1) + ": " + line(given) + ", " + line(wanted) + " wanted";
+}
 
 /// The tree: many directories of small headers, names whose order is easy to get wrong
 /// ('-' < '.' < '/' < '0'), a file no walk takes up (data.txt), and links to files
@@ -67,17 +101,35 @@
         std::ofstream(t.root / "src/data.txt", std::ios::binary | std::ios::trunc) << SECTION;
         fs::remove(t.root / "src/data.txt.orig");
     }
+    /// The paths a walk of src comes to: the sources and the links.
+    std::set<std::string> reached() const {
+        std::set<std::string> paths(files.begin(), files.end());
+        paths.insert(links.begin(), links.end());
+        return paths;
+    }
+    /// What is wrong with the backup of a file that changes; "" when it is the text before.
+    std::string backup_fault(const std::string &path) const {
+        if (!fs::exists(t.root / (path + ".orig"))) return "no backup";
+        const std::string backup = t.get(path + ".orig");
+        if (backup == SECTION) return "";
+        return backup == "a\n" ? "the backup holds the result: rewritten twice" : "the backup is not the text before";
+    }
     /// Each file that changes rewritten once: its result, and beside it the text before (a
     /// second rewrite would have put the first one's result there); the others as they
     /// were, no link rewritten as a file.
     void expect_each_rewritten_once(const std::string &how) {
-        size_t wrong = 0;
+        WrongPaths wrong;
         for (const std::string &path : files) {
             const bool changes = changed.count(path) != 0;
-            if (t.get(path) != (changes ? "a\n" : PLAIN)) ++wrong;
-            if (changes ? t.get(path + ".orig") != SECTION : fs::exists(t.root / (path + ".orig"))) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << how;
+            if (t.get(path) != (changes ? "a\n" : PLAIN)) wrong.add(path, changes ? "not the result" : "not left as it was");
+            if (changes) {
+                const std::string fault = backup_fault(path);
+                if (!fault.empty()) wrong.add(path, fault);
+            } else if (fs::exists(t.root / (path + ".orig"))) {
+                wrong.add(path, "a backup, though nothing changes in it");
+            }
+        }
+        EXPECT_EQ(wrong.count(), 0u) << how << wrong.text();
         EXPECT_EQ(t.get("src/data.txt"), "a\n") << how;
         EXPECT_EQ(t.get("src/data.txt.orig"), SECTION) << how;
         for (const std::string &path : links) {
@@ -104,8 +156,35 @@
         CliRun r = vnsift_in(t.root.string(), "-DA --list-changed " + jobs + " -r src");
         EXPECT_EQ(r.status, 1) << jobs << ": " << r.err;
         EXPECT_EQ(r.err, "") << jobs;
-        EXPECT_TRUE(r.out == expected) << jobs << ": " << lines_of(r.out) << " lines, " << all.size() << " wanted";
-    }
+        EXPECT_TRUE(r.out == expected) << jobs << ": " << lines_of(r.out) << " lines, " << all.size() << " wanted; "
+                                       << first_difference(r.out, expected);
+    }
+}
+
+// The messages of the checks over the tree, which show only when one of them fails.
+TEST(LargeTreeFailures, TellTheFirstWrongPathsAndCountTheRest) {
+    WrongPaths wrong;
+    EXPECT_EQ(wrong.count(), 0u);
+    EXPECT_EQ(wrong.text(), "");
+    std::string shown;
+    for (size_t i = 0; i < PATHS_SHOWN; ++i) {
+        const std::string path = "f" + std::to_string(i) + ".h";
+        wrong.add(path, "not filtered");
+        shown += "\n  " + path + ": not filtered";
+    }
+    EXPECT_EQ(wrong.text(), shown);
+    wrong.add("g.h", "no backup");
+    wrong.add("h.h", "no backup");
+    EXPECT_EQ(wrong.count(), PATHS_SHOWN + 2);
+    EXPECT_EQ(wrong.text(), shown + "\n  and 2 more");
+}
+
+TEST(LargeTreeFailures, TellTheLineWhereTheOrderBreaks) {
+    EXPECT_EQ(first_difference("src/a.h\nsrc/a-b/c.h\n", "src/a-b/c.h\nsrc/a.h\n"), "line 1: src/a.h, src/a-b/c.h wanted");
+    EXPECT_EQ(first_difference("a.h\nc.h\n", "a.h\nb.h\nc.h\n"), "line 2: c.h, b.h wanted");
+    EXPECT_EQ(first_difference("a.h\n", "a.h\nb.h\n"), "line 2: nothing, b.h wanted");
+    EXPECT_EQ(first_difference("", "a.h\n"), "line 1: nothing, a.h wanted");
+    EXPECT_EQ(first_difference("a.h", "a.h\n"), "line 1: a.h (no line end), a.h wanted");
 }
 
 /// Of each file the --stats lines name, how many name it.
@@ -124,17 +203,25 @@
 
 /// Each path of `run` filtered once, and those of `passed_over` not at all: the first
 /// path in the order that leads to a file rewrites it, and a file filtered a second time
-/// (its result left as it is) would still be named.
-void expect_filtered_once(const std::map<std::string, int> &named, const std::vector<std::string> &run,
-                          const std::vector<std::string> &passed_over, const std::string &how) {
+/// (its result left as it is) would still be named. Of `reached`, the paths the operands
+/// come to, all the others are filtered once too, and no path besides them.
+void expect_filtered_once(const std::map<std::string, int> &named, const std::set<std::string> &reached,
+                          const std::vector<std::string> &run, const std::vector<std::string> &passed_over,
+                          const std::string &how) {
     for (const std::string &path : run) {
         auto it = named.find(path);
         EXPECT_TRUE(it != named.end() && it->second == 1) << how << ": " << path;
     }
     for (const std::string &path : passed_over) EXPECT_EQ(named.count(path), 0u) << how << ": " << path;
-    size_t more = 0;
-    for (const auto &[path, times] : named) more += times > 1;
-    EXPECT_EQ(more, 0u) << how;
+    WrongPaths wrong;
+    for (const auto &[path, times] : named) {
+        if (times > 1) wrong.add(path, "filtered " + std::to_string(times) + " times");
+        if (reached.count(path) == 0) wrong.add(path, "filtered, though no operand comes to it");
+    }
+    const std::set<std::string> over(passed_over.begin(), passed_over.end());
+    for (const std::string &path : reached)
+        if (named.count(path) == 0 && over.count(path) == 0) wrong.add(path, "not filtered");
+    EXPECT_EQ(wrong.count(), 0u) << how << wrong.text();
 }
 
 TEST_F(LargeTree, InPlaceEachFileIsRewrittenOnceWhereverItsLinksAre) {
@@ -147,7 +234,7 @@
         EXPECT_EQ(r.status, 0) << jobs << ": " << r.err.substr(0, 1000);
         const std::map<std::string, int> named = named_by_stats(r.err);
         EXPECT_EQ(named.size(), files.size() + links.size() - passed_over.size()) << jobs;
-        expect_filtered_once(named, links_first, passed_over, jobs);
+        expect_filtered_once(named, reached(), links_first, passed_over, jobs);
         expect_each_rewritten_once(jobs);
     }
     // Links named: one leads to a file of the tree named before it, one to a file of the
@@ -162,7 +249,9 @@
         std::vector<std::string> first = links_first, over = passed_over;
         first.insert(first.end(), {"named_before_its_file.h", "src/d1000/f7.h"});
         over.insert(over.end(), {"src/d1359/f99.h", "named_after_its_file.h"});
-        expect_filtered_once(named_by_stats(r.err), first, over, operands);
+        std::set<std::string> paths = reached();
+        paths.insert({"named_before_its_file.h", "named_after_its_file.h"});
+        expect_filtered_once(named_by_stats(r.err), paths, first, over, operands);
         expect_each_rewritten_once(operands);
         EXPECT_TRUE(fs::is_symlink(t.root / "named_after_its_file.h")) << operands;
         EXPECT_TRUE(fs::is_symlink(t.root / "named_before_its_file.h")) << operands;
